A leave, return, stability period, hazardous condition, notice, notice cancellation or reinstatement is silently dropped from the load when its employee has no documents record or no admission. If the documents record exists but its CPF is blank, the row loads without a CPF, even when the contract holds one. The accident report and the health certificate already fall back to the contract's CPF.

These rows should load too, with the contract's CPF when the documents give none and the employee code as registration when there is no admission. Column names and order, and the accident report and certificate statements, must stay the same.

The problem starts in SSTJoinNomes, which joins the company, the contract, the documents and the admission to the rows of an alias. All four joins are inner joins. If an employee has no row in KRH_EMP_TCOLCON_DOC or in VW_KRH_EMP_TCOL_ADM, the leave or the notice itself disappears from the result. The comment above the return statement says as much: the row goes away instead of coming back with nulls.

For most of these events that is a bad way to fail. The S-2230 classes build one event per leave row or per return row, and S-2298 builds one per reinstatement row. A row that the join removes is therefore an event that never exists, and no message says so. A row that loads with incomplete data can at least be noticed later.

The second half of the problem is the CPF. The leaves, the returns, the stability periods, the conditions, the notice and the reinstatement all select DOC.BDCPFCOL as it stands. The accident report and the health certificate select coalesce(nullif(trim(DOC.BDCPFCOL), ''), COL.BDCPFCOL), so they take the contract's CPF when the documents hold a null or blanks. The same employee can therefore have a CPF on a certificate and none on a leave in the same month.

Take an employee with code 57 whose contract has the CPF 11122233344 and whose documents record has a blank one. Today GetSqlAfastamentos returns the leave with a blank bdcpftrab. With the fallback it returns 11122233344. If the documents record does not exist at all, today there is no row. With a left join DOC.BDCPFCOL is null, the coalesce moves on to COL.BDCPFCOL, and the result is the same 11122233344.

The admission works in a similar way. SSTMatricula already wraps ADM.BDFICHAREGCOL in a coalesce to a blank and falls back to the employee code cast to text. The expression can thus handle a missing admission, but the inner join prevents that case from ever reaching it. Once ADM is left joined, employee 57 without an admission gets the registration '57'. The expression needs no change, only a comment that says it now covers this case.

I keep the joins to VW_TEMPRESAS_REF_ATUAL and KRH_EMP_TCOLCON as inner joins. The contract supplies the employee's name and is the source of the fallback CPF, so without it there is nothing useful to identify the person by. In the new text the two inner joins come first and the two left joins follow. That leaves the database free to order the inner joins before it looks up the optional records. Every condition still refers to prAlias, so the order does not affect which rows match.

I could replace DOC.BDCPFCOL with the longer expression in each select. That would leave eight more copies of a rule that already exists twice, and the next statement could easily miss it again, which is how the present difference could arise. The statements already share a fixed sequence: company name, employee name, CPF, PIS and registration. I put that sequence in one function, SSTColunasNomes, and the CPF rule in SSTCpfColaborador. The accident report and the certificate use only the latter, because their company name comes from another alias, and their registration comes from sst_xml::SSTMatriculaSql.

The column names are not uniform. Leaves, returns and reinstatements call the CPF and the PIS bdcpftrab and bdnistrab, the stability statement uses bdcpfcol and bdpiscol, and the notice uses bdcpfcol and bdniscol. The code that reads the datasets probably depends on those names, so both are parameters of SSTColunasNomes. The function returns no trailing comma, because the reinstatement goes straight on to its from clause while the others add more columns.

SSTIdentificacao already builds such an opening for the notice and its cancellation, but it is defined after the stability statement, which starts with the same columns apart from the name of the PIS. I move it up beside the other helpers and give it a parameter for that name, with bdniscol as the default. The calls for RES and CAN then stay as they are, and the stability statement asks for bdpiscol. Its result still ends with a comma, which both kinds of use rely on.

The two union statements need care, because a union matches columns by position. The vacation half of the leaves and of the returns has to select the same five columns at the same place as the first half. Calling SSTColunasNomes in both halves guarantees that, and it also makes the CPF column the same expression on both sides. The aliases that the second half now carries have no effect, since a union takes its column names from the first select.

Two small differences remain. A CPF taken from the documents now comes back trimmed, where the old columns returned it with any surrounding blanks. The registration alias is bdmatricula everywhere, where the leave and condition statements write bdMATRICULA. The alias is not quoted, so Firebird folds it to upper case either way and the dataset gets the same column. For the accident report and the certificate the generated text is identical, because only the place where the expression is written changes.

Some cases stay incomplete on purpose. If both the documents and the contract lack a CPF, the column is still blank or null, and that is for whatever builds or checks the event to deal with. The PIS has no second source in these statements, so it is null when the documents record is missing. Loading such a row is still better than losing it, because someone can then see which employee needs correcting.

The stability statement also gains rows, since its outer select joins the names to X in each of its sources. The company and month filters keep their places after the joins, and neither reads DOC or ADM. The left joins therefore do not turn back into inner joins through the where clause. For an employee who has both records and a CPF without surrounding blanks, the values are the same as before.

A database test should use one company and one month with four employees: one with complete records, one with a blank CPF in the documents, one without a documents record and one without an admission. Each should come back once from the leaves, with the contract's CPF in the second and third cases and the employee code as registration in the fourth. A vacation for the third employee covers the other half of the union. The returns, a notice, a condition, a manual stability period and a reinstatement deserve the case without documents as well. A test on the text can check that GetSqlCAT and GetSqlASO still contain the same CPF expression under BDCPFCOL and bdcpftrab.

@@ -53,26 +53,59 @@
 // SQL expression for the registration: BDFICHAREGCOL when it holds more than blanks, otherwise the
 // employee code as text. A blank BDFICHAREGCOL with code 57 gives '57'. The cast keeps both
 // branches of the case textual. The expression reads alias ADM, so a statement using it must also
-// join ADM, which SSTJoinNomes does.
+// join ADM, which SSTJoinNomes does. An employee without an admission has a null there; the
+// coalesce makes it a blank, so the employee code is used.
 std::string SSTMatricula(const std::string& prAlias) {
     return "case when trim(coalesce(ADM.BDFICHAREGCOL, '')) <> '' then ADM.BDFICHAREGCOL else cast(" + prAlias +
            ".BDCODCOL as varchar(20)) end";
 }
 
-// The company, employee, documents and admission of the rows of prAlias (inner joins).
+// SQL expression for the CPF: the documents' one, trimmed, when it holds more than blanks,
+// otherwise the contract's. An employee without a documents record has a null in DOC and so gets
+// the contract's CPF too, provided that the statement left joins DOC. The expression reads the
+// aliases DOC and COL, so a statement using it must join both.
+std::string SSTCpfColaborador() {
+    return "coalesce(nullif(trim(DOC.BDCPFCOL), ''), COL.BDCPFCOL)";
+}
+
+// The columns that name the employee of a row of prAlias, always in this order: company name,
+// employee name, CPF, PIS, registration. The events call the CPF and the PIS differently, so
+// prCpf and prNis give the names of those two columns. The text neither begins nor ends with a
+// comma. In the second half of a union the names have no effect, but the order has: both halves
+// must call this function at the same place. It reads EMP, COL, DOC and ADM, so the statement
+// must also join SSTJoinNomes with the same alias.
+std::string SSTColunasNomes(const std::string& prAlias, const std::string& prCpf, const std::string& prNis) {
+    return "EMP.BDNOMEMP as bdnomemp, COL.BDNOMCOL as bdnomcol, " + SSTCpfColaborador() + " as " + prCpf +
+           ", DOC.BDPISCOL as " + prNis + ", " + SSTMatricula(prAlias) + " as bdmatricula";
+}
+
+// Opening of a select with the keys of a row and the columns of SSTColunasNomes; prNis is the name
+// of the PIS column. It ends with a comma, so the caller must add at least one column before its
+// from clause, and the caller must also join SSTJoinNomes with the same alias.
+std::string SSTIdentificacao(const std::string& prAlias, const std::string& prNis = "bdniscol") {
+    return "select " + prAlias + ".BDCODEMP as bdcodemp, " + prAlias +
+           ".BDCODCOL as bdcodcol, 0 as bdtiporegistro, " + SSTColunasNomes(prAlias, "bdcpfcol", prNis) + ", ";
+}
+
+// The company and employee of the rows of prAlias (inner joins), with the employee's documents and
+// admission where they exist (left joins).
 std::string SSTJoinNomes(const std::string& prAlias) {
     // Template of the join condition, with % standing for the joined table's alias. For prAlias
     // SIT, on("COL") gives " on (COL.BDCODEMP = SIT.BDCODEMP and COL.BDCODCOL = SIT.BDCODCOL)".
     // The alias passed in must therefore not contain a %.
     const std::string k = " on (%.BDCODEMP = " + prAlias + ".BDCODEMP and %.BDCODCOL = " + prAlias + ".BDCODCOL)";
     auto on = [&](const std::string& a) { return StringReplace(k, "%", a, rfReplaceAll); };
-    // Because these joins are inner, a row whose employee has no documents record or no admission
-    // disappears from the result instead of coming back with nulls. The aliases EMP, COL, DOC and
-    // ADM are taken by this text, so the calling statement may not reuse them.
+    // DOC and ADM are left joined, so that a row whose employee has no documents record or no
+    // admission is still loaded: SSTCpfColaborador then takes the contract's CPF, SSTMatricula the
+    // employee code, and the PIS is null. Without a contract there is neither a name nor a second
+    // CPF, so COL stays an inner join. The inner joins come first, which leaves the database free
+    // to order them. The aliases EMP, COL, DOC and ADM are taken by this text, so the calling
+    // statement may not reuse them, and a condition on DOC or ADM in its where clause would drop
+    // those rows again.
     return " inner join VW_TEMPRESAS_REF_ATUAL EMP on (EMP.BDCODEMP = " + prAlias + ".BDCODEMP)"
            " inner join KRH_EMP_TCOLCON COL" + on("COL") +
-           " inner join KRH_EMP_TCOLCON_DOC DOC" + on("DOC") +
-           " inner join VW_KRH_EMP_TCOL_ADM ADM" + on("ADM");
+           " left join KRH_EMP_TCOLCON_DOC DOC" + on("DOC") +
+           " left join VW_KRH_EMP_TCOL_ADM ADM" + on("ADM");
 }
 
 // One step of a load. Sql is a callable and not a text, so that SSTCarrega decides when the
@@ -158,7 +191,8 @@
     // and are raised by one, so 0 becomes 1. The contract's CPF is taken when the one in the
     // documents is null or blank.
     return "select CAT.BDCODEMP, CAT.BDCODCOL, CAT.BDCHAVE as BDCODIGO, 0 as BDTIPOREGISTRO, "
-           "EMP.BDCNPJEMP, EREF.BDNOMEMP, COL.BDNOMCOL, coalesce(nullif(trim(DOC.BDCPFCOL), ''), COL.BDCPFCOL) as BDCPFCOL, DOC.BDPISCOL, COL.BDDATANASCCOL, "
+           "EMP.BDCNPJEMP, EREF.BDNOMEMP, COL.BDNOMCOL, " + SSTCpfColaborador() +
+           " as BDCPFCOL, DOC.BDPISCOL, COL.BDDATANASCCOL, "
            "FG.BDCATEGORIAESOCIAL as BDCATEGORIAESOC, CAT.BDDATAACIDENTE as BDDTACIDENTE, CAT.BDHORAACIDENTE, "
            "CAT.BDTIPOAFAST + 1 as BDTPACIDENTE, CAT.BDTIPOCAT + 1 as BDTPCAT, 'FALSE' as BDCATPARCIAL, "
            "CAT.BDHOUVEOBITO as BDOBITO, CAT.BDREGPOLICIAL as BDCOMUNPOLIC, CAT.BDCODSITGER, "
@@ -270,8 +304,8 @@
     // The CPF of the contract when the documents hold none, the registration as the generator of
     // an imported certificate sends it.
     return "select ASO.BDCODEMP as bdcodemp, ASO.BDCODCOL as bdcodcol, ASO.BDCODASO as bdcodigo, 0 as bdtiporegistro, "
-           "EREF.BDNOMEMP as bdnomemp, COL.BDNOMCOL as bdnomcol, "
-           "coalesce(nullif(trim(DOC.BDCPFCOL), ''), COL.BDCPFCOL) as bdcpftrab, DOC.BDPISCOL as bdnistrab, " +
+           "EREF.BDNOMEMP as bdnomemp, COL.BDNOMCOL as bdnomcol, " +
+           SSTCpfColaborador() + " as bdcpftrab, DOC.BDPISCOL as bdnistrab, " +
            sst_xml::SSTMatriculaSql("ASO") +
            " as bdMATRICULA, ASO.BDDTASO as bddtaso, ASO.BDTPASO as bdtpaso, ASO.BDRESULTASO as bdresultadoaso, "
            "MED.BDNOMMED as bdnomemedico, '(' || coalesce(cast(MED.BDDDDMED as varchar(4)), '') || ') ' || "
@@ -363,10 +397,9 @@
     // carries its own company and month filter, because a where clause reaches only its own
     // select.
     return "select SIT.BDCODEMP as bdcodemp, SIT.BDCODCOL as bdcodcol, 0 as bdtiporegistro, "
-           "SIT.BDCODMOTESSIT as bdcodmotafast, SIT.BDDATAINISEFIP as bddtafast, EMP.BDNOMEMP as bdnomemp, "
-           "COL.BDNOMCOL as bdnomcol, DOC.BDCPFCOL as bdcpftrab, DOC.BDPISCOL as bdnistrab, " +
-           SSTMatricula("SIT") +
-           " as bdMATRICULA, SIT.BDTIPOACID as bdtpacidtrans, SIT.BDOBSERVACAO as bdobservacao, "
+           "SIT.BDCODMOTESSIT as bdcodmotafast, SIT.BDDATAINISEFIP as bddtafast, " +
+           SSTColunasNomes("SIT", "bdcpftrab", "bdnistrab") +
+           ", SIT.BDTIPOACID as bdtpacidtrans, SIT.BDOBSERVACAO as bdobservacao, "
            "SIT.BDCODDOE as bdcodcid, SIT.BDDIASSIT as bdqtddiasatest, MED.BDNOMMED as bdnomemedico, "
            "MED.BDNUMMED as bdnrcrm, UFM.BDSIGLAUF as bdufcrm, SIN.BDCNPJSINTRAB as bdcnpjsind, 2 as bdinfoonusrem "
            "from " + SSTProcedimentoSituacoes(*t) + " SIT" + SSTJoinNomes("SIT") +
@@ -375,9 +408,8 @@
            " left join KRH_BASE_TSINDTRAB SIN on (SIN.BDCODSINTRAB = SIT.BDCODSINTRAB)" +
            t->GetWhereEmpresa("SIT.BDCODEMP", "where") + SSTFiltroMes(*this, "SIT.BDDATAINISEFIP") +
            " union all "
-           "select FER.BDCODEMP, FER.BDCODCOL, 0, 15, FER.BDINIPERGOZOFE, EMP.BDNOMEMP, COL.BDNOMCOL, DOC.BDCPFCOL, "
-           "DOC.BDPISCOL, " +
-           SSTMatricula("FER") +
+           "select FER.BDCODEMP, FER.BDCODCOL, 0, 15, FER.BDINIPERGOZOFE, " +
+           SSTColunasNomes("FER", "bdcpftrab", "bdnistrab") +
            ", 0, '', 0, FER.BDQTDGOZOFE, '', '', '', '', 0 from KRH_EMP_TFERIAS FER" + SSTJoinNomes("FER") +
            t->GetWhereEmpresa("FER.BDCODEMP", "where") + SSTFiltroMes(*this, "FER.BDINIPERGOZOFE");
 }
@@ -397,16 +429,15 @@
     // both halves, by cast in the first and by joining it to '' in the second, so that the column
     // types of the union agree. As in the leaves statement, the columns are matched by position.
     return "select SIT.BDCODEMP as bdcodemp, SIT.BDCODCOL as bdcodcol, 0 as bdtiporegistro, "
-           "SIT.BDCODMOTESSIT as bdcodmotafast, cast(SIT.BDDATAINISEFIP as varchar(24)) as bddtafast, "
-           "EMP.BDNOMEMP as bdnomemp, COL.BDNOMCOL as bdnomcol, DOC.BDCPFCOL as bdcpftrab, DOC.BDPISCOL as bdnistrab, " +
-           SSTMatricula("SIT") +
-           " as bdmatricula, SIT.BDDATAFIMSIT as bddtretorno, SIT.BDOBSERVACAO as bdobservacao "
+           "SIT.BDCODMOTESSIT as bdcodmotafast, cast(SIT.BDDATAINISEFIP as varchar(24)) as bddtafast, " +
+           SSTColunasNomes("SIT", "bdcpftrab", "bdnistrab") +
+           ", SIT.BDDATAFIMSIT as bddtretorno, SIT.BDOBSERVACAO as bdobservacao "
            "from " + SSTProcedimentoSituacoes(*t) + " SIT" + SSTJoinNomes("SIT") +
            t->GetWhereEmpresa("SIT.BDCODEMP", "where") + SSTFiltroMes(*this, "SIT.BDDATAFIMSIT") +
            " union all "
-           "select FER.BDCODEMP, FER.BDCODCOL, 0, 15, '' || FER.BDINIPERGOZOFE, EMP.BDNOMEMP, COL.BDNOMCOL, "
-           "DOC.BDCPFCOL, DOC.BDPISCOL, " +
-           SSTMatricula("FER") + ", FER.BDFIMPERGOZOFE, '' from KRH_EMP_TFERIAS FER" + SSTJoinNomes("FER") +
+           "select FER.BDCODEMP, FER.BDCODCOL, 0, 15, '' || FER.BDINIPERGOZOFE, " +
+           SSTColunasNomes("FER", "bdcpftrab", "bdnistrab") +
+           ", FER.BDFIMPERGOZOFE, '' from KRH_EMP_TFERIAS FER" + SSTJoinNomes("FER") +
            t->GetWhereEmpresa("FER.BDCODEMP", "where") + SSTFiltroMes(*this, "FER.BDFIMPERGOZOFE");
 }
 void TESocialS2330_mirto::CarregarDados() {
@@ -435,10 +466,8 @@
     // prInicio is true and for April when it is false; both dates are returned either way.
     const std::string decide = prInicio ? "X.BDDTINIESTAB" : "X.BDDATAFIMESTAB";
     const std::string colunas =
-        "select X.BDCODEMP as bdcodemp, X.BDCODCOL as bdcodcol, 0 as bdtiporegistro, EMP.BDNOMEMP as bdnomemp, "
-        "COL.BDNOMCOL as bdnomcol, DOC.BDCPFCOL as bdcpfcol, DOC.BDPISCOL as bdpiscol, " +
-        SSTMatricula("X") +
-        " as bdmatricula, X.BDDTINIESTAB as bddtiniestab, X.BDDATAFIMESTAB as bddatafimestab, "
+        SSTIdentificacao("X", "bdpiscol") +
+        "X.BDDTINIESTAB as bddtiniestab, X.BDDATAFIMESTAB as bddatafimestab, "
         "X.BDCODMOTEST as bdcodmotest, MOT.BDDESCRICAO as bddescricao, X.BDOBSERVACAO as bdobservacao from ";
     // Closes a source after its X: the joins first, then the company filter, which brings the
     // where, then the month filter, which begins with "and". The left join to the reasons keeps a
@@ -545,9 +574,8 @@
 std::string SSTSqlCondicao(TESocial& prEvento, bool prInicio) {
     TComponentesTela* t = SSTTelaComEmpresa(prEvento);
     std::string s =
-        "select CDT.BDCODEMP as bdCODEMP, CDT.BDCODCOL as bdCODCOL, CDT.BDCHAVE as bdCODCDT, 0 as bdTIPOREGISTRO, "
-        "EMP.BDNOMEMP as bdNOMEMP, COL.BDNOMCOL as bdNOMCOL, DOC.BDCPFCOL as bdCPFCOL, DOC.BDPISCOL as bdNISCOL, " +
-        SSTMatricula("CDT") + " as bdMATRICULA, ";
+        "select CDT.BDCODEMP as bdCODEMP, CDT.BDCODCOL as bdCODCOL, CDT.BDCHAVE as bdCODCDT, 0 as bdTIPOREGISTRO, " +
+        SSTColunasNomes("CDT", "bdCPFCOL", "bdNISCOL") + ", ";
     // Both branches supply the type of the condition; protection, validity and hygiene columns
     // come only with the start. Neither ends with a comma, since " from" follows directly.
     s += prInicio ? "CDT.BDDATAINICIO as bdDTINICOND, CDT.BDCODIGO as bdTPCONDICAO, CDT.BDMEDPROTECAO as bdMEDPROTECAO, "
@@ -617,18 +645,6 @@
 
 // ------------------------------------------------------------------ notice, cancellation, reinstatement
 
-namespace {
-// Opening of a select with the identification columns. It ends with a comma, so the caller must
-// add at least one column before its from clause. It reads EMP, COL, DOC and ADM, so the caller
-// must also join SSTJoinNomes with the same alias.
-std::string SSTIdentificacao(const std::string& prAlias) {
-    return "select " + prAlias + ".BDCODEMP as bdcodemp, " + prAlias +
-           ".BDCODCOL as bdcodcol, 0 as bdtiporegistro, EMP.BDNOMEMP as bdnomemp, COL.BDNOMCOL as bdnomcol, "
-           "DOC.BDCPFCOL as bdcpfcol, DOC.BDPISCOL as bdniscol, " +
-           SSTMatricula(prAlias) + " as bdmatricula, ";
-}
-}  // namespace
-
 ONDREL_ESOCIAL_SST_COMUM(TESocialS2400_mirto, TESocialS2400)
 std::string TESocialS2400_mirto::GetSqlAvisoPrevio() {
     TComponentesTela* t = SSTTelaComEmpresa(*this);
@@ -682,10 +698,9 @@
            "PRO.BDNUMPROCESSO else '' end as bdnumprocesso, case when REI.BDTPREINTEGRACAO = 1 then "
            "case REI.BDLEIANISTIA when 0 then 'Lei 6.683/1979' when 1 then 'Lei 8.632/1993' when 2 then "
            "'Lei 10.559/2002' when 3 then 'Lei 10.790/2003' else 'Lei 11.282/2006' end else '' end as bdleianistia, "
-           "REI.BDDTEFEITO as bddtefeito, REI.BDDTEFEITORET as bddtefeitoret, EMP.BDNOMEMP as bdnomemp, "
-           "COL.BDNOMCOL as bdnomcol, DOC.BDCPFCOL as bdcpftrab, DOC.BDPISCOL as bdnistrab, " +
-           SSTMatricula("REI") +
-           " as bdmatricula from KRH_EMP_TCOL_REINTEGRACAO REI" + SSTJoinNomes("REI") +
+           "REI.BDDTEFEITO as bddtefeito, REI.BDDTEFEITORET as bddtefeitoret, " +
+           SSTColunasNomes("REI", "bdcpftrab", "bdnistrab") +
+           " from KRH_EMP_TCOL_REINTEGRACAO REI" + SSTJoinNomes("REI") +
            " left join KRH_EMP_TPROCESSOS PRO on (PRO.BDCODEMP = REI.BDCODEMP and PRO.BDCODPROCESSO = "
            "REI.BDCODPROCESSO)" +
            t->GetWhereEmpresa("REI.BDCODEMP", "where") + SSTFiltroMes(*this, "REI.BDDTEFEITORET");
